When `writeElement()` stores an element inside an entry's value field, the stream changes, but the entry's own `value` keeps the old number. A later `write()` then puts the old field back over the element without any error. Text written inline already refreshes `value`, so elements should follow it too. After a successful inline `writeElement()`, `value` should contain the new element, with the other bytes of the field as they were in memory. A refused write, or an element stored at the offset, must leave `value` alone. `setNumber()` must keep its results.

An entry has two copies of its value field: four bytes in the stream and the member `value`, which is those bytes read as one 32-bit number in the stream's byte order. At present `writeElement()` asks `locateElement()` for a position and a width, then returns the result of `stream->writeValue()`. It never touches `value`, so the two copies disagree as soon as an element lands in the field. The comment at the top says that `write()` stores the in-memory field later, and that is the step that loses the element.

Take a big-endian SHORT entry with count 2 and `value` 0x00010002, and call `writeElement(9, 1)`. The data takes 4 bytes, so `Auto` chooses the value field, and the stream's field becomes 00 01 00 09. Under the present lines `value` is still 0x00010002, and a later `write()` restores 00 01 00 02. With the new lines `value` becomes 0x00010009, and `write()` stores what is already there.

The first design question is whether to reload the whole field from the stream or to replace only the written bytes in memory. Inline text reloads, so copying that would be the shortest way. However, `setNumber()` changes only memory, and a reload after an element write would discard such a pending number. A reload also needs all four bytes to be readable, whereas a one-byte element can be stored successfully in a field that the end of the block cuts short, and the failed reload would then put -1 into `value`. I therefore replace only the bytes that were written.

That calculation goes into a small file-local function, `withElement()`. It takes the field, the element's byte offset within it, the width, the new number and the byte order. In a big-endian file byte 0 of the field is the highest byte of the number, so the shift is 8 times (4 - width - offset); otherwise it is 8 times the offset. For a little-endian BYTE entry with count 3 and `value` 0x00030201, `writeElement(0x7F, 1)` gives a shift of 8 and a mask of 0xFF00, so the result is 0x00037F01. Bits of the number above the element's width are masked away, which matches `writeValue()` storing only the low bytes.

`writeElement()` also has to know whether the element went into the field or to the offset. Comparing the returned position with the field's position is not enough. In a damaged file the stored offset can point back into the entry itself, and changing `value` there would move the place of the following elements halfway through a sequence of writes. The decision has to rest on the place, not on the position.

Today the rule for `Auto` sits inside `placeOf()`: up to 4 bytes means inline, anything larger means the offset. I move it into a file-local `resolvePlace()`, which `placeOf()` and `writeElement()` both call, so that they cannot drift apart. `writeElement()` computes the byte count with the same defaults as before, where a size of 0 means the type's size and an `n` of 0 means the entry's count. It then passes the resolved place on to `locateElement()`. An unknown place number goes through `resolvePlace()` unchanged and is still refused by the default case in `placeOf()`.

The index is not held against the count, so a caller can ask for `Inline` with an index whose element lies past the four bytes. Such a write still succeeds if the stream holds those bytes, but it has not changed the field. `withElement()` returns the field as it was when the offset exceeds 4 minus the width. Element widths are 1, 2 or 4, because the 8-byte types are addressed as 32-bit words, so an element is either wholly inside the field or wholly outside it.

`setNumber()` already contains the same placement rule for element 0: shifts of 24 and 16 for big-endian streams, and plain masks otherwise. It can call `withElement()` on a cleared field with width 1, 2 or 4. For a big-endian SHORT of 5, the shift is 16 and the result is 0x00050000, exactly as now. Width 4 keeps the number whole, which is the present result for every other type. This leaves the byte placement for both functions in one calculation.

The new behaviour is visible to callers that read `value` after an inline `writeElement()`. Anyone who relies on the old number surviving, for example as an offset, should save it first, and the existing callers still have to be checked for that. `writeInlineByte()` and `writeInlineShort()` are documented as leaving `value` unchanged, so they stay that way, and the comment at the top now states the difference.

Tests should pin down both examples, one in each byte order, followed by a `write()` that leaves the element in place. They should also cover an element written after `setNumber()`, where the pending bytes survive, and an `Inline` index past the field. Finally, a write to a read-only stream and a write at the offset should both leave `value` unchanged.

@@ -4,6 +4,8 @@
  * either in the entry's last four bytes or at the offset stored there; placeOf() decides which,
  * and the element and string methods go through it. Element, string and inline writers change the
  * stream at once, while setNumber() changes only the field in memory, which write() stores later.
+ * An element or text stored inline also brings `value` up to date, so that write() keeps it;
+ * writeInlineByte() and writeInlineShort() leave `value` alone.
  */
 #include "engine/formats/TiffEntry.h"
 
@@ -28,6 +30,27 @@
 bool isSixteenBit(uint16_t type)
 {
     return type == kTiffShort || type == kTiffSShort;
+}
+
+// Auto means inline when the data fits into the four bytes of the value field, else at the offset.
+ValuePlace resolvePlace(ValuePlace place, int64_t bytes)
+{
+    if (place != ValuePlace::Auto)
+        return place;
+    return bytes <= 4 ? ValuePlace::Inline : ValuePlace::Offset;
+}
+
+// The value field as one 32-bit number once the low `width` bytes (1, 2 or 4) of v are stored
+// `offset` bytes into it. Its other bytes stay as they are, and an element past the field's four
+// bytes changes nothing.
+int32_t withElement(int32_t field, int64_t offset, int32_t width, int32_t v, bool bigEndian)
+{
+    if (offset > 4 - width)
+        return field;
+    // Byte 0 of the field is the number's highest byte in a big-endian file, else its lowest.
+    const int shift = int(8 * (bigEndian ? 4 - width - offset : offset));
+    const uint32_t mask = (0xFFFFFFFFu >> (32 - 8 * width)) << shift;
+    return int32_t((uint32_t(field) & ~mask) | ((uint32_t(v) << shift) & mask));
 }
 
 } // namespace
@@ -97,9 +120,7 @@
 {
     if (!stream)
         return -1;
-    if (place == ValuePlace::Auto)
-        place = bytes <= 4 ? ValuePlace::Inline : ValuePlace::Offset;
-    switch (place) {
+    switch (resolvePlace(place, bytes)) {
     case ValuePlace::Inline:
         return int64_t{position} + kValueField;
     case ValuePlace::Offset:
@@ -144,11 +165,19 @@
 
 bool TiffEntry::writeElement(int32_t v, int32_t index, ValuePlace place, int32_t size, int32_t n)
 {
+    // The place is settled here because only an inline element belongs to `value`. One at the
+    // offset does not, even if a damaged file's offset points into the entry itself.
+    const int64_t bytes = int64_t{size != 0 ? size : typeSize(type)} * (n != 0 ? n : count);
+    const ValuePlace resolved = resolvePlace(place, bytes);
     int64_t at = 0;
     int32_t width = 0;
-    if (!locateElement(index, place, size, n, at, width))
-        return false;
-    return stream->writeValue(at, width, v);
+    if (!locateElement(index, resolved, size, n, at, width) || !stream->writeValue(at, width, v))
+        return false;
+    // Only the bytes just written are replaced, so a number set by setNumber() and not yet
+    // written keeps its other bytes.
+    if (resolved == ValuePlace::Inline)
+        value = withElement(value, int64_t{width} * index, width, v, stream->bigEndian());
+    return true;
 }
 
 TiffText TiffEntry::readString(ValuePlace place) const
@@ -261,12 +290,8 @@
 void TiffEntry::setNumber(int32_t n)
 {
     const bool bigEndian = stream && stream->bigEndian();
-    if (isEightBit(type))
-        value = int32_t(bigEndian ? uint32_t(n & 0xFF) << 24 : uint32_t(n & 0xFF));
-    else if (isSixteenBit(type))
-        value = int32_t(bigEndian ? uint32_t(n & 0xFFFF) << 16 : uint32_t(n & 0xFFFF));
-    else
-        value = n;
+    const int32_t width = isEightBit(type) ? 1 : isSixteenBit(type) ? 2 : 4;
+    value = withElement(0, 0, width, n, bigEndian);
 }
 
 } // namespace vize_moriva
